The restore path tests never exercise the length and depth limits for index paths, although a path beyond them counts as damaged or crafted. They also check each rule on its own. No test shows that a rebuilt target is itself a restorable path below its new location, or that a walk from the drive finds its selection through each parent folder. Please cover paths on either side of both limits and these agreements between the rules. Also cover drive characters just outside A..Z, and parent folders whose names end in a dot or blank.

The opening comment names three topics: which index paths may be written, how a target path is built, and how a path relates to a selected folder. `restore/RestorePath.h` declares a fourth rule, `IsWithinPathLimits`, together with `kMaxIndexPathChars` and `kMaxIndexPathComponents`. Its purpose is to stop an index that names an absurdly long or deep path. If that comparison is off by one, or if one of the two limits is dropped, these tests stay green. I want the limits covered first, because they are a complete rule with no expectations here.

The length limit is precise in the header: a path is accepted when it is no longer than `kMaxIndexPathChars`, which is 32767. A path of exactly 32767 characters must therefore pass, and one of 32768 must fail. I build both as `C:\` followed by a single long name, so that depth plays no part in the result. The function promises only length and depth, so one overlong name is a fair input even though a file system would refuse it.

Depth needs more care. The header allows at most 4096 components, but it does not say whether the drive counts as one. With 4095 folders below `C:`, the count is 4095 or 4096, and both are allowed. With 4097 folders, the count is 4097 or 4098, and both are refused. These two inputs pin the limit under either reading. I leave out exactly 4096 folders, because the answer there depends on a detail that the header leaves open, and a test should not settle it by guessing.

The deep inputs must not run into the length limit by accident. Each folder is `\a`, which takes two characters, so 4097 folders after `C:` make 8196 characters, far below 32767. A failure on that input can only concern depth. I also include `C:\a\NUL`, which `IsRestorablePath` refuses but which is short and shallow. `IsWithinPathLimits` has to accept it, and this keeps the two questions separate: the limits say nothing about names.

These cases hold generated strings, so the `const wchar_t*` fields of the other tables do not suit them. The new table stores a `std::wstring` and a short label, and it prints the label on failure. Streaming the path, as the other loops do, would put tens of thousands of characters into the test output. Two small helpers build the inputs from the published constants, so the boundary cases follow the constants if those ever change.

In the `IsRestorablePath` table, the visible case for a bad drive character is `1:\x`. A digit is far from the letters, so a range check that is one character too wide would still pass. `@` comes directly before `A` and `[` directly after `Z`, and the header allows only A..Z, so both must give false. Similarly, `dots...` and `blank ` stand as the last component of their paths. The rule speaks of every component, so I add `C:\dots.\b` and `C:\blank \b`, where the bad name is a parent folder.

The `MakeTargetPath` loop compares only the resulting text. For `C:\x.tar.gz` with the location `D:\`, it expects `D:\C\x.tar.gz`, and that is all it learns. The result also has to satisfy the rest of the module: it should be a path that `IsRestorablePath` accepts, and it should lie below the chosen location. I compute the target once, keep the equality check, and then ask `IsRestorablePath(target)` and `IsInSelection(target, c.location)`. For this example both answers must be true, since every component is an ordinary name and `D:\` selects the whole drive.

The location check cannot apply to every row. A null location cannot become a `std::wstring`, and an empty one means that the original place is kept, so there is no folder to be below. I guard the check with `c.location && *c.location`. The check that the target is restorable still runs for all rows.

For selections, the last loop compares individual pairs. What a restore probably relies on is the sequence: it starts at the drive and enters a folder only if `IsOnWayToSelection` says so, so one wrong answer at any level loses the whole selection. I take `C:\Users\alice\Docs\Work` and cut it at every backslash, which gives `C:`, `C:\Users`, `C:\Users\alice` and `C:\Users\alice\Docs`. Each must be on the way and none may be in the selection. Appending `x` to each gives a different folder, such as `C:\Usersx`, which must not be entered. By the header's rule, `C:\Usersx\` and the selection differ at the `x`, so false is the correct answer.

I considered also asserting that `IsRestorablePath` refuses paths beyond the limits. The header says that such a path is never restored, but it does not say which function enforces this. It may well be the caller that combines the two checks, so I keep the limit expectations on `IsWithinPathLimits` itself. All the other new expectations follow from the documented rules. The only new include is `<string>`, for the strings that the tests now hold themselves, and the opening comment has to name the wider scope.

@@ -1,13 +1,48 @@
 /*
- * Table tests for the restore path rules: which index paths may be written, how a target path is
- * built under an optional new location, and how a path relates to a selected folder.
+ * Tests for the restore path rules: how long and deep an index path may be, which index paths may
+ * be written, how a target path is built under an optional new location, how a path relates to a
+ * selected folder, and that these rules agree with each other.
  */
 #include "restore/RestorePath.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vk {
 namespace {
+
+// A drive path of exactly `chars` characters with a single component.
+std::wstring PathOfLength(size_t chars) {
+  std::wstring path = L"C:\\";
+  path.resize(chars, L'a');
+  return path;
+}
+
+// A drive path of `count` nested one-letter folders.
+std::wstring FolderChain(size_t count) {
+  std::wstring path = L"C:";
+  for (size_t i = 0; i < count; ++i) path += L"\\a";
+  return path;
+}
+
+// The folder counts hold whether or not the drive itself is counted as a component. The chains
+// stay far below the length limit, so only their depth decides.
+TEST(IsWithinPathLimits, BoundsLengthAndDepth) {
+  struct Case {
+    const char* name;  // printed instead of the path, which can be huge
+    std::wstring path;
+    bool want;
+  } cases[] = {
+      {"ordinary", L"C:\\Users\\alice\\a.txt", true},
+      {"device name", L"C:\\a\\NUL", true},  // the limits do not judge names
+      {"longest", PathOfLength(kMaxIndexPathChars), true},
+      {"too long", PathOfLength(kMaxIndexPathChars + 1), false},
+      {"deep", FolderChain(kMaxIndexPathComponents - 1), true},
+      {"too deep", FolderChain(kMaxIndexPathComponents + 1), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsWithinPathLimits(c.path), c.want) << c.name;
+}
 
 // The cases accept only drive-letter absolute paths with at least one component. Device names are
 // rejected case-insensitively as a whole stem, with or without an extension (nul.txt, Com1.log).
@@ -28,6 +63,8 @@
       {L"\\\\server\\share\\x", false},
       {L"\\\\?\\C:\\x", false},
       {L"1:\\x", false},
+      {L"@:\\x", false},                     // just before A
+      {L"[:\\x", false},                     // just after Z
       {L"C:\\a\\..\\..\\Windows\\x", false},
       {L"C:\\a\\.\\b", false},
       {L"C:\\a\\\\b", false},                // empty component
@@ -38,6 +75,8 @@
       {L"C:\\a\\b\x01", false},
       {L"C:\\a\\dots...", false},
       {L"C:\\a\\blank ", false},
+      {L"C:\\dots.\\b", false},              // parent folders follow the same rule
+      {L"C:\\blank \\b", false},
       {L"C:\\a\\NUL", false},
       {L"C:\\a\\nul.txt", false},
       {L"C:\\a\\Com1.log", false},
@@ -62,8 +101,15 @@
       {L"C:\\x.tar.gz", L"D:\\", L"D:\\C\\x.tar.gz"},
       {L"E:\\.profile", L"D:\\R", L"D:\\R\\E\\.profile"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MakeTargetPath(c.path, c.location), c.want) << c.path;
+  for (const Case& c : cases) {
+    const std::wstring target = MakeTargetPath(c.path, c.location);
+    EXPECT_EQ(target, c.want) << c.path;
+    // The target is itself a restorable path, and a new location contains it.
+    EXPECT_TRUE(IsRestorablePath(target)) << c.path;
+    if (c.location && *c.location) {
+      EXPECT_TRUE(IsInSelection(target, c.location)) << c.path << " under " << c.location;
+    }
+  }
 }
 
 // `in` holds for the selection itself and anything below it, matching case-insensitively by whole
@@ -91,5 +137,18 @@
   }
 }
 
+// A walk from the drive must enter every ancestor of the selection, but no folder whose name
+// merely starts like one of them.
+TEST(Selection, EveryAncestorIsOnTheWay) {
+  const std::wstring selected = L"C:\\Users\\alice\\Docs\\Work";
+  for (size_t end = selected.find(L'\\'); end != std::wstring::npos;
+       end = selected.find(L'\\', end + 1)) {
+    const std::wstring ancestor = selected.substr(0, end);
+    EXPECT_TRUE(IsOnWayToSelection(ancestor, selected)) << ancestor.c_str();
+    EXPECT_FALSE(IsInSelection(ancestor, selected)) << ancestor.c_str();
+    EXPECT_FALSE(IsOnWayToSelection(ancestor + L"x", selected)) << ancestor.c_str();
+  }
+}
+
 }  // namespace
 }  // namespace vk
